The chase camera loses its bearings when the car stands almost on its nose or tail. A car pointing straight up or down is treated as facing +z, and close to vertical a tiny wobble counts as a large turn. The camera leaps around the car, and the aim swings away as if the car were steering hard.

While the car is within a few degrees of vertical, the camera should keep the last heading the car had. A sudden flip of heading should not throw the aim: turning faster than about one revolution per second should count as no more than that.

The camera takes the car's heading from flatForward, which drops the y component of the forward axis and normalises what is left. If the remainder is no longer than 1e-4, the function returns +z. That heading feeds the resting place, the aim in lookPoint, the reference yaw in snap, and the speed and turning measured in onLateFrame. One bad heading therefore spoils both where the camera stands and where it looks.

There are two faults in it. The first is that +z has nothing to do with the car, so a car driving along +x that tips up to vertical suddenly appears to face a quarter turn away. The second is the threshold. A car half a degree off vertical has a ground part of about 0.0087, well above 1e-4, so it counts as a proper heading. If the lean shifts from +x to +z, the nose has moved by less than one degree, yet the heading has turned by ninety.

Take the first case with the default settings: distance 6, height 2.5, maxLag 1.5, smoothing 5, lookAhead 0.4. The car is at the origin facing +x, and the camera rests at (-6, 2.5, 0). The car then points straight up, and the next frame lasts 1/60 s. Today the resting place becomes (0, 2.5, -6), about 8.5 m away. Easing covers only 8 percent of that, but the maxLag limit then pulls the camera to within 1.5 m of the new place, so it travels about 7 m in one frame.

The aim suffers in the same frame. The yaw goes from about 1.57 to 0, which divided by 1/60 s is roughly -94 rad/s. The easing factor m is about 0.0645, so yawRate_ lands near -6.1 rad/s, and half of that over 0.4 s turns the chord by about -1.2 rad on top of the false heading. The error also outlives the frame, because yawRate_ only decays at kMotionEase, 4 per second. This shows in the picture whenever the car has some speed_, since the reach grows with it up to maxLookAhead.

I want the heading to hold its last good value instead. lastYaw_ already stores the yaw of the previous pose, so flatForward can take it as a second argument and return that direction when the ground part is too short. In the example the heading stays at +x, the resting place stays at (-6, 2.5, 0), the measured turn is zero, and neither the camera's place nor its aim moves sideways. lastYaw_ starts at 0, which is +z, so a car that is vertical on the very first snap gets the same result as today.

For the threshold I choose 0.1 as the shortest acceptable ground part of the unit forward axis. That corresponds to about 5.7 degrees from vertical. Merely raising the limit while keeping +z as the substitute would make matters worse, because the false heading would then apply to more poses. With the held heading, a wider band is harmless: steep slopes are far outside it, and for those poses flatForward still returns the same normalised vector.

The car's up axis would be another source, since it lies flat exactly when the forward axis is vertical. It needs no memory, but a car balancing on its nose and rolling about its long axis would then drag the camera round with it. In a tumble a steady view matters more than following that spin. The price is that a car which really does rotate while vertical is not followed until it leaves the band.

Holding the heading does not cover the moment the car leaves the band. A car that tips over its nose comes out facing the opposite way, so the yaw differs by about pi from the held one, and that whole difference falls into a single frame. At 1/60 s this reads as about 188 rad/s, which would put yawRate_ near 12 and the chord off by about 2.4 rad. The direction has genuinely changed, but it is not steering that will continue into the next 0.4 s.

So I also limit the measured turning to 6 rad/s either way before it is eased into yawRate_. The same flip then adds about 0.39 rad/s, which moves the chord by less than 0.08 rad. Six radians per second is just short of a full revolution per second, so ordinary cornering stays below it and is eased exactly as now. The camera's place still follows the new heading within maxLag, because that limit is a promise of the component and I leave it alone.

All readers of the heading must agree within a frame. onLateFrame computes the yaw with the old lastYaw_, stores it, and only then asks for the resting place and the look point. If the car is in the band, both get the stored heading; otherwise both read the car itself. The public restingPlace() takes the same path, so the distance that CarTest measures between the camera and that place stays meaningful for a vertical car too.

In snap the order is safe as well. The resting place is computed with the previous lastYaw_, and the yaw stored afterwards comes from a second flatForward call with the same arguments, so the two match. With smoothing at 0, snap runs on each late frame and carries the held heading forward in the same way. The direction built from a yaw is now needed in flatForward as well as in lookPoint, so it belongs in one small helper beside yawOf.

A test should drive the car along +x, pitch it to vertical, and check that restingPlace() stays behind it on the -x side and that the camera barely moves in that frame. A second one should let a vertical car lean slightly to +x and then to +z and expect no change of resting place. A third should pitch a moving car over its nose and check that the view direction stays close to the line through the new heading. A car facing +z would prove nothing in the first test, because the present substitute happens to be right there.

@@ -2,7 +2,9 @@
  * Moves a chase camera after its target once per late frame. The first frame snaps into place;
  * later ones measure the target's speed and turning from its last pose, ease the camera's stored
  * world place towards the resting place, then aim at a predicted point. The stored pose and place
- * carry over between frames, so snapping resets them together.
+ * carry over between frames, so snapping resets them together. A target standing nearly on its nose
+ * or tail has no usable heading of its own: the heading of its last pose is held until it tips
+ * back.
  */
 #include "platform/physics/CarCamera.h"
 
@@ -19,16 +21,28 @@
 namespace {
 constexpr float kMotionEase = 4.0f;  // per second: the look-ahead follows the car's turning without jitter
 
-// Heading on the ground plane; a car pointing straight up or down has none, so +z stands in.
-glm::vec3 flatForward(const SceneObject& o) {
+// The shortest ground part of the unit forward axis that still counts as a heading. Below it the car
+// is within about 6 degrees of vertical, where a slight wobble swings the ground part through any
+// angle.
+constexpr float kMinFlat = 0.1f;
+
+// rad/s, just short of a full turn per second. A heading that changes faster has flipped in a tumble
+// and says nothing about where the car is steering.
+constexpr float kMaxYawRate = 6.0f;
+
+// Zero along +z and growing towards +x.
+float yawOf(const glm::vec3& flat) { return std::atan2(flat.x, flat.z); }
+
+// The unit ground direction with this yaw: the inverse of yawOf.
+glm::vec3 flatDirection(float yaw) { return glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)); }
+
+// Heading on the ground plane. A car pointing almost straight up or down has none worth using, so
+// the one it had last, `lastYaw`, stands in.
+glm::vec3 flatForward(const SceneObject& o, float lastYaw) {
     glm::vec3 f = o.transform.forward();
     f.y = 0.0f;
-    return glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::length(f) > kMinFlat ? glm::normalize(f) : flatDirection(lastYaw);
 }
-
-// Zero along +z and growing towards +x, which is why lookPoint rebuilds the direction as (sin, 0,
-// cos).
-float yawOf(const glm::vec3& flat) { return std::atan2(flat.x, flat.z); }
 }  // namespace
 
 void CarCamera::describe(TypeBuilder<CarCamera>& t) {
@@ -43,7 +57,9 @@
 }
 
 glm::vec3 CarCamera::restingPlace(const SceneObject& car) const {
-    return car.transform.position() - flatForward(car) * distance + glm::vec3(0.0f, height, 0.0f);
+    // Behind the held heading while the car is near vertical, so the place doesn't leap round it.
+    const glm::vec3 forward = flatForward(car, lastYaw_);
+    return car.transform.position() - forward * distance + glm::vec3(0.0f, height, 0.0f);
 }
 
 glm::vec3 CarCamera::restingPlace() const {
@@ -56,8 +72,8 @@
     // chord's direction.
     const float reach = std::min(maxLookAhead, std::abs(speed_) * lookAhead);
     // Turning at 1 rad/s with lookAhead 0.4 s swings the aim by 0.2 rad.
-    const float chord = yawOf(flatForward(car)) + 0.5f * yawRate_ * lookAhead;
-    const glm::vec3 ahead(std::sin(chord), 0.0f, std::cos(chord));
+    const float chord = yawOf(flatForward(car, lastYaw_)) + 0.5f * yawRate_ * lookAhead;
+    const glm::vec3 ahead = flatDirection(chord);
     return car.transform.position() + glm::vec3(0.0f, lookHeight, 0.0f) + ahead * reach * (speed_ < 0.0f ? -1.0f : 1.0f);
 }
 
@@ -66,7 +82,8 @@
     if (!car) return;
     place_ = restingPlace(*car);
     lastTarget_ = car->transform.position();
-    lastYaw_ = yawOf(flatForward(*car));
+    // A near-vertical car keeps the yaw stored before; on the first snap that is 0, along +z.
+    lastYaw_ = yawOf(flatForward(*car, lastYaw_));
     // The jump must not be read as speed or turning on the next frame.
     yawRate_ = speed_ = 0.0f;
     transform().setPosition(place_);
@@ -88,13 +105,18 @@
         return;
     }
     const glm::vec3 at = car->transform.position();
-    const glm::vec3 forward = flatForward(*car);
+    // With the heading held, a near-vertical car measures as not turning at all.
+    const glm::vec3 forward = flatForward(*car, lastYaw_);
     const float yaw = yawOf(forward);
     const glm::vec3 moved = at - lastTarget_;
     const float m = 1.0f - std::exp(-kMotionEase * dt);
     // The remainder takes the short way round: from 3.1 to -3.1 rad counts as about +0.08, not
     // -6.2.
-    yawRate_ += (std::remainder(yaw - lastYaw_, 2.0f * glm::pi<float>()) / dt - yawRate_) * m;
+    const float turned = std::remainder(yaw - lastYaw_, 2.0f * glm::pi<float>());
+    // A car that tips over its nose comes out facing the other way: half a turn in one frame, which
+    // at 60 frames per second would read as 188 rad/s and throw the aim far to the side.
+    const float turning = std::clamp(turned / dt, -kMaxYawRate, kMaxYawRate);
+    yawRate_ += (turning - yawRate_) * m;
     speed_ += (glm::dot(moved, forward) / dt - speed_) * m;
     lastTarget_ = at;
     lastYaw_ = yaw;
